The benchmark table is meant to be the same seeded bytes on every run, but its content also depends on the compiler that builds the program, so timings from two builds may come from different input. Make the table identical whichever compiler is used, keeping the columns, value ranges and row layout. The bytes a given build produces today may change once.

The table generator seeds `std::mt19937_64` with 7, and its comment promises the same bytes on every run. The generator keeps its part of that promise, because the standard fixes its output sequence. The trouble is in how the loop uses it: one concatenation contains seven calls to `random()`, for the name, the count, the two halves of the price, the boolean, the note's word and the note's number. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded `+` on `std::string`. The compiler therefore decides which column receives which draw. One binary repeats itself faithfully, but two binaries from different compilers, or perhaps from different optimisation settings, can build different tables.

A small example shows the effect. Suppose the first seven draws were 1, 2, 3, 4, 5, 6 and 7. If the present expression is evaluated left to right, the first row is `0,river,2,3.4,true,shipped 7`. If it is evaluated right to left, the note's number takes the 1 and the name takes the 7, so the row is `0,blue,6,5.4,true,stone 1`. Both are legal results of the same source. The rows also differ in length, so the point where `csv.size()` reaches `bytes` can shift, and with it the number of rows. With the draws in separate statements, only the first of these two rows is possible.

I draw each value into a named constant, one statement per draw, in column order, and then concatenate the constants. Full statements are sequenced, so the order is fixed by the language. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could lose it. Splitting the row into many small `csv +=` statements would work too, but the row's layout would no longer be readable in one expression. A comment in the loop gives the reason, so that nobody folds the draws back into the concatenation.

The moduli, the separators and the unpadded fraction stay as they are, so 1234 and 5 still give "1234.5" and every column keeps its kind of value. The integer constants are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment on the seed must also change, because the seed alone was never enough to fix the bytes.

One consequence needs stating: a compiler that does not evaluate the present expression left to right will produce a different table from now on, so its earlier timings are not strictly comparable with new ones. That happens once and is the price of a fixed input. A useful check is to build with two compilers and compare the whole returned string, or a hash of it, for the same `bytes`. Comparing sizes alone would be too weak, since two different tables can end at the same length.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,16 +19,26 @@
 {
     // Two of the words are not ASCII, so the table also carries multibyte UTF-8.
     static const char* const words[] = {"apple", "river", "stone", "東京", "café", "pending", "shipped", "blue"};
-    // Seed 7 makes the table the same bytes on every run.
+    // Seed 7 and the fixed order of the draws below make the table the same bytes on every run,
+    // whichever compiler built it.
     std::mt19937_64 random(7);
     std::string csv = "id,name,count,price,ok,note\n";
     // Rows are appended until the table reaches the requested size; the last row may overshoot.
-    // The fraction is not zero-padded: 1234 and 5 give "1234.5".
     for (std::size_t row = 0; csv.size() < bytes; ++row) {
-        csv += std::to_string(row) + "," + words[random() % 8] + "," + std::to_string(random() % 100000) + ","
-               + std::to_string(random() % 10000) + "." + std::to_string(random() % 100) + ","
-               + (random() % 2 ? "true" : "false") + "," + words[random() % 8] + " " + std::to_string(random() % 500)
-               + "\n";
+        // Each value is drawn in a statement of its own, in column order: the operands of + are
+        // evaluated in an unspecified order, so draws inside the concatenation would leave it to
+        // the compiler which column gets which number.
+        const char* const name = words[random() % 8];
+        const std::uint64_t count = random() % 100000;
+        // The fraction is not zero-padded: 1234 and 5 give "1234.5".
+        const std::uint64_t priceWhole = random() % 10000;
+        const std::uint64_t priceFraction = random() % 100;
+        const bool ok = random() % 2 != 0;
+        const char* const noteWord = words[random() % 8];
+        const std::uint64_t noteNumber = random() % 500;
+        csv += std::to_string(row) + "," + name + "," + std::to_string(count) + ","
+               + std::to_string(priceWhole) + "." + std::to_string(priceFraction) + ","
+               + (ok ? "true" : "false") + "," + noteWord + " " + std::to_string(noteNumber) + "\n";
     }
     return csv;
 }
